Describe only answers for a shortcut target whose path is spelled in the usual way. A target stored as "C:\Docs\" or "C:/Docs/a.txt" gets 0, so the caller has to resolve it through the desktop, even though an ordinary folder holds the item. A doubled backslash, as in "C:\Docs\\a.txt", makes the same folder take a second slot. Please have Describe treat these spellings like the plain one, so that such shortcuts are answered by the target's own folder and share its slot. A drive or share root written with its trailing backslash must still give 0.

Describe takes the target path as LoadShortcut delivers it, checks that it exists with GetFileAttributesW, and then looks for the last backslash with wcsrchr. Everything after that depends on the position found: the part before it is the folder passed to Bound, and the part after it is the leaf name. This works only if the path uses backslashes, has one between any two components and has none at the end. Win32 file functions accept looser spellings, so a path can pass the existence check and still be split badly.

There are three ways this goes wrong. In "C:\Docs\" the last backslash is the final character, so slash[1] is the terminator and Describe returns 0. The comment on that line explains the return as a drive or share that no folder holds, but Docs is an ordinary folder inside "C:\". In "C:/Docs/a.txt" there is no backslash, so wcsrchr returns null and the result is 0 again. In "C:\Docs\\a.txt" the last backslash is at index 8, so folderLength is 8 and Bound receives the folder with a backslash still attached. CompareStringOrdinal ignores case but not that extra character, so the folder does not match a slot that holds "C:\Docs".

None of this gives a wrong answer to the user, because a 0 from Describe tells the caller in shell_item.cpp to resolve the shortcut through the desktop. It does defeat the purpose of the class, which is to avoid walking the whole path again for every question. The doubled backslash costs something too, since one folder can then occupy two of the eight slots. Scripts and installers that build target paths by joining strings are probably the usual source of such spellings.

I want to bring the path to one spelling before it is split, in a small helper that works in place on the target buffer. In place is safe because the result is never longer than the input. The alternative is to patch each symptom: search for either kind of slash, step back over a trailing one, and make the comparison in Bound tolerant. That spreads the same knowledge over two functions, and a mixed path would still pass through to ParseDisplayName. With a single pass at the start, the existing split and the existing comparison stay as they are.

The pass turns forward slashes into backslashes and drops a backslash that follows another one. The exception is the second character of the path, because a leading pair marks a network path and must survive. So "//server/share/Docs/a.txt" becomes "\\server\share\Docs\a.txt", while "C:\\a.txt" becomes "C:\a.txt". After that, one trailing backslash at most can remain, and the only question is whether it belongs to a root.

For a drive the answer is simple: if the character before the trailing backslash is a colon, the backslash stays. Describe then still finds nothing after it and returns 0, as it does today for "C:\". A share needs its own rule. If I trimmed "\\server\share\", the split would ask Bound for "\\server", which could mean binding a whole server for a target that gets 0 now. I therefore count the backslashes after the leading pair and keep the trailing one when there are at most two. "\\server\share\Docs\" has three, so it is trimmed and its folder becomes "\\server\share".

The order relative to GetFileAttributesW matters. The check should see the path as it is stored, because Windows rejects a backslash after the name of a file and accepts it after a directory. If I tidied first, "C:\Docs\a.txt\" would turn into a valid file path and the target would suddenly count as existing. Calling the helper after the check keeps that decision unchanged and means that only directories reach the trimming step.

With the helper in place, "C:\Docs\" becomes "C:\Docs", the last backslash is at index 2, and the existing colon rule makes the folder "C:\" with the leaf "Docs". "C:/Docs/a.txt" and "C:\Docs\\a.txt" both become "C:\Docs\a.txt", which gives the folder "C:\Docs" and the leaf "a.txt". A target already in the plain spelling passes through unchanged. One visible consequence is that a shortcut to "C:\Docs\" can now cause a binding of "C:\", where before it caused none.

Tests should pin down that a shortcut to a folder with a trailing backslash gets a non-zero result with the link bit, and that its name matches the one given for the same target without the backslash. They should also ask about one folder through the plain, doubled and forward-slash spellings and expect Bindings to rise by one only. Finally, "C:\" should still give 0 and leave Bindings unchanged. Whether LoadShortcut hands over every loose spelling as stored still has to be checked, since the shell may normalise some of them when a shortcut is saved.

@@ -1,13 +1,15 @@
 /*
  * Binds the folders that hold shortcut targets through the desktop folder and keeps up to eight of
- * them, so Describe can ask a target's own folder about it. Describe loads the shortcut and splits
- * its target path at the last backslash. It gets that folder from Bound and parses the leaf name
+ * them, so Describe can ask a target's own folder about it. Describe loads the shortcut, brings its
+ * target path to one spelling (single backslashes, and none at the end unless the path is a root)
+ * and splits it at the last backslash. It gets that folder from Bound and parses the leaf name
  * there. Bound reuses a cached slot whose path matches ignoring case, or binds the folder into the
  * next slot in turn. Each cached list is a copy made with shell_.allocator, and it is freed
  * through that allocator when its slot is replaced and in the destructor.
  */
 #include "target_folders.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace quillo {
@@ -21,7 +23,8 @@
 TargetFolders::Folder* TargetFolders::Bound(const std::wstring& path) {
   for (Folder& folder : folders_) {
     // Only slots holding a bound folder can match, and the comparison is ordinal and ignores case,
-    // so C:\Docs and c:\docs share a slot.
+    // so C:\Docs and c:\docs share a slot. Differences in the separators do not get this far:
+    // Describe has tidied the path.
     if (folder.folder && CompareStringOrdinal(folder.path.c_str(), -1, path.c_str(), -1, TRUE) ==
                              CSTR_EQUAL) {
       return &folder;
@@ -54,12 +57,42 @@
   return &slot;
 }
 
+namespace {
+
+// For a path that ends in a backslash: true when it is a network path that goes no deeper than its
+// share ("\\server\share\"), so that at most two backslashes follow the leading pair.
+bool IsShareRoot(const wchar_t* path, const wchar_t* end) {
+  return path[0] == L'\\' && path[1] == L'\\' && std::count(path + 2, end, L'\\') <= 2;
+}
+
+// Brings a target path to one spelling, in place: forward slashes become backslashes, repeated
+// ones become one, and a trailing one is removed. The root of a drive or share keeps its trailing
+// backslash, which tells Describe that no folder holds it.
+void TidyTarget(wchar_t* path) {
+  wchar_t* end = path;
+  for (const wchar_t* in = path; *in != L'\0'; ++in) {
+    const wchar_t c = *in == L'/' ? L'\\' : *in;
+    // The pair that starts a network path is the only one that stays.
+    if (c == L'\\' && end > path + 1 && end[-1] == L'\\') continue;
+    *end++ = c;
+  }
+  *end = L'\0';
+  if (end - path < 2 || end[-1] != L'\\') return;
+  if (end[-2] == L':' || IsShareRoot(path, end)) return;
+  end[-1] = L'\0';
+}
+
+}  // namespace
+
 std::uint32_t TargetFolders::Describe(const ItemQuery& query) {
   wchar_t target[MAX_PATH];
   if (!LoadShortcut(query.folder, query.list, target) || target[0] == L'\0' ||
       GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) {
     return 0;
   }
+  // Only after the check above, which must see the path as stored: it refuses a file whose name is
+  // followed by a backslash, and tidying would hide that.
+  TidyTarget(target);
   const wchar_t* slash = std::wcsrchr(target, L'\\');
   if (slash == nullptr || slash[1] == L'\0') return 0;  // a drive or share: no folder holds it
   // The folder keeps its backslash when it is a drive's root ("C:\").
